Passing a negative maxDegreesDelta to RotateTowards should be a dependable way to turn away from a target, for example for fleeing or recoil. Today the turn runs past the rotation directly opposite `to`, so repeated calls swing back and forth. When the two rotations are nearly equal, the step also comes out too small.

A negative delta should turn away by the requested degrees and come to rest half a turn from `to`. SlerpUnclamped should likewise cover the full proportional angle when t lies outside [0, 1] and its inputs are nearly equal. Non-negative deltas keep their results.

RotateTowards divides maxDegreesDelta by the angle between the rotations and passes the quotient to SlerpUnclamped as t. With a negative delta, t is negative and the result moves away from `to`, so turning away half works already. Two things spoil it: nothing limits the step, and SlerpUnclamped extrapolates poorly when its inputs are close together.

The missing limit shows up with ordinary angles. Take `from` at 0 degrees and `to` at 170 degrees about one axis, with a delta of -50. The present code uses t of about -0.294 and lands at -50 degrees, which is only 140 degrees from the target the other way round. On the next call the shorter arc lies on that other side, so moving away now means turning back to 0. A caller that repeats this every frame alternates between the two poses. With the limit, the step becomes the larger of -50 and 170 - 180, which is -10. The result is then exactly opposite the target, and a further call has essentially no distance left to move.

The second problem sits in SlerpUnclamped. When the cosine is 0.9995 or more, it keeps the linear weights 1 - t and t, then normalises. That is a good approximation between the endpoints, but a normalised straight line falls behind the arc once t is far outside [0, 1]. With rotations 1 degree apart and a delta of -90, t is -90 and the weights are 91 and -90. The normalised sum is a turn of about 76 degrees instead of 90. A fleeing object that starts out almost facing its target hits exactly this case, so limiting the step in RotateTowards alone would leave the feature unreliable.

Simply using the sine weights for close inputs is tempting, but it is the wrong cure. They divide by the sine of a very small angle, and the inputs are unit length only to float precision, so small length errors would be magnified into the result. Instead I take the component of the second quaternion perpendicular to the first, in double, and combine the two with the cosine and sine of the wanted arc. Removing the parallel component keeps the length errors out of the direction. I restrict this to t below 0 or above 1, so blending within the endpoints keeps its present weights.

The size of the arc matters as much as its direction. RotateTowards obtains t by dividing by Angle, so SlerpUnclamped has to multiply t by the same measure to get the requested degrees back. Angle uses the atan2 form because acos of the dot product is inaccurate for tiny angles. I therefore move that calculation into a helper which both functions call. The helper returns twice the atan2 value and Angle doubles it again, so the factor of 4 is preserved and Angle returns what it does today.

For non-negative deltas the limit does nothing. Angle caps its result at 180, so angle - 180 is never positive and the maximum picks the caller's delta. Deltas that reach the target still return `to` before this point. Identical rotations also return `to`, even for a negative delta, because they define no direction to turn away in. A delta of negative infinity now becomes a finite step to the opposite rotation.

Extrapolation with an infinite t still needs care, since the cosine of infinity is NaN. Passing the result through NormalizedOrIdentity keeps the existing fallback to identity for distinct inputs. If the perpendicular component has zero length, the start rotation is returned, which avoids dividing by zero. For inputs that differ only by float rounding, the direction is inherently noisy, and no formula can recover it.

Tests should pin the 170-degree case at 180 degrees from the target, and check that a second call stays there within a small tolerance. They should also check that the 1-degree case with a delta of -90 turns 90 degrees from `from`, and that SlerpUnclamped on the same pair with t of 90 does the same in the other direction. A few positive deltas and values of t inside [0, 1] should guard the behaviour that callers rely on now.

@@ -58,6 +58,39 @@
   }
   const auto inverse = static_cast<float>(1.0 / std::sqrt(lengthSquared));
   return glm::quat(q.w * inverse, q.x * inverse, q.y * inverse, q.z * inverse);
+}
+
+// From this cosine up, two unit quaternions are too close for the slerp weights, which divide
+// by the sine of the arc between them.
+constexpr double kNearlyEqualCosine = 0.9995;
+
+// Radians between two unit quaternions, which is half the angle between the rotations.
+// 2 * atan2(|a - b|, |a + b|) stays accurate for tiny arcs where acos(dot) does not.
+double ArcBetween(const glm::quat& a, const glm::quat& b) {
+  const glm::quat difference(a.w - b.w, a.x - b.x, a.y - b.y, a.z - b.z);
+  const glm::quat sum(a.w + b.w, a.x + b.x, a.y + b.y, a.z + b.z);
+  return 2.0 * std::atan2(std::sqrt(Dot4(difference, difference)), std::sqrt(Dot4(sum, sum)));
+}
+
+// Follows the great circle from `from` through `to` (both unit) for `arc` radians; a negative
+// arc leads away from `to`.
+glm::quat AlongArc(const glm::quat& from, const glm::quat& to, double arc) {
+  const glm::dquat start(from);
+  const glm::dquat end(to);
+  // Only the part of `end` perpendicular to `start` gives the direction, so that rounding in
+  // their lengths does not leak into it.
+  const double along = glm::dot(start, end) / glm::dot(start, start);
+  const glm::dquat side(end.w - along * start.w, end.x - along * start.x, end.y - along * start.y,
+                        end.z - along * start.z);
+  const double sideLength = std::sqrt(glm::dot(side, side));
+  if (sideLength == 0.0) {
+    return from;
+  }
+  const double ws = std::cos(arc);
+  const double wp = std::sin(arc) / sideLength;
+  return NormalizedOrIdentity(
+      glm::quat(static_cast<float>(ws * start.w + wp * side.w), static_cast<float>(ws * start.x + wp * side.x),
+                static_cast<float>(ws * start.y + wp * side.y), static_cast<float>(ws * start.z + wp * side.z)));
 }
 
 // Shortest turn taking +z onto the unit vector `to`.
@@ -253,15 +286,12 @@
 }
 
 float MathUtil::Angle(glm::quat a, glm::quat b) {
-  // 4 * atan2(|a - b|, |a + b|) stays accurate for tiny angles where acos(dot) does not.
   const glm::quat na = NormalizedOrIdentity(a);
   glm::quat nb = NormalizedOrIdentity(b);
   if (Dot4(na, nb) < 0.0) {
     nb = -nb;
   }
-  const glm::quat difference(na.w - nb.w, na.x - nb.x, na.y - nb.y, na.z - nb.z);
-  const glm::quat sum(na.w + nb.w, na.x + nb.x, na.y + nb.y, na.z + nb.z);
-  const double angle = 4.0 * std::atan2(std::sqrt(Dot4(difference, difference)), std::sqrt(Dot4(sum, sum)));
+  const double angle = 2.0 * ArcBetween(na, nb);
   return static_cast<float>(std::min(angle * kRad2DegD, 180.0));
 }
 
@@ -274,9 +304,13 @@
     cosine = -cosine;
   }
   const auto td = static_cast<double>(t);
+  if (cosine >= kNearlyEqualCosine && (td < 0.0 || td > 1.0)) {
+    // The linear blend below only follows the arc between its ends, not beyond them.
+    return AlongArc(na, nb, td * ArcBetween(na, nb));
+  }
   double wa = 1.0 - td;
   double wb = td;
-  if (cosine < 0.9995) {
+  if (cosine < kNearlyEqualCosine) {
     // Near-equal rotations fall back to the normalised linear blend above, where the
     // division by sin(theta) would amplify rounding.
     const double theta = std::acos(std::min(cosine, 1.0));
@@ -297,7 +331,9 @@
   if (angle == 0.0f || maxDegreesDelta >= angle) {
     return to;
   }
-  return SlerpUnclamped(from, to, maxDegreesDelta / angle);
+  // A negative delta turns away from `to` and stops where the two are half a turn apart.
+  const float step = std::max(maxDegreesDelta, angle - 180.0f);
+  return SlerpUnclamped(from, to, step / angle);
 }
 
 }  // namespace engine
